The relay tests disturb only one direction, and in only one way: they drop datagrams on their way to the connection. The return path that carries ACKs and NAKs always runs clean, and nothing arrives out of order, although the relay can do both. Please cover lost ACKs, loss in both directions at once, and reordered data with and without loss. Each run through the relay should also prove that the disturbance it asks for really took place. Too few logged ACKs should be an ordinary test failure that still lets the run shut down properly.

`streamThroughRelay` takes a single `loss` figure and puts it in `ro.to_target.loss`. The other direction, `ro.to_client`, gets a 20 ms delay and nothing else. So each scenario the helper can express is some amount of loss towards the connection, optionally with the statistics reader or with loss made by the kernel.

That leaves out much of what a real path does. The connection sends its ACKs and NAKs back through `to_client`, and recovery depends on them as much as on the data. `RelayDirection` already has `loss`, `jitter_ms`, `reorder` and `reorder_gap` for either side, so the means exist and only the test helper fails to pass them on.

I could append more parameters to the signature, but it already ends in a defaulted `bool` and a defaulted `KernelLoss`. The kernel test has to write `streamThroughRelay(loss, false, ...)` just to reach the last one. Two more doubles and a gap would make the calls unreadable. A small struct, `StreamCase`, holding one `RelayDirection` per side plus the two existing switches, reads better and reuses the relay's own vocabulary.

Inside the function I bind `loss`, `readStats` and `kernelLoss` to the struct's fields, so the body keeps its names. The relay options take both directions from the case, and then the 20 ms delays are set on top. The order matters: assigning a whole `RelayDirection` after setting the delay would reset it to the case's default of 0. A case therefore cannot choose its own delay, and the comment on the struct says so.

In the kernel variant the peer sends straight to the connection, so the relay carries nothing. Today the relay's loss is forced to 0.0 there. Under the new lines it receives the nominal rate, which has no effect on a relay without traffic. What does matter is that the relay's counters are not checked in that variant, because they would stay at zero.

Those counters answer another weakness. A lossless run satisfies the delivery checks just as well as a repaired one, so a disturbance that never happens would go unnoticed. With loss towards the connection, the peer's `retransmitted` count gives some evidence. With lost ACKs or reordering there is no such evidence, so `checkImpaired` demands a non-zero `dropped` or `reordered` count for whatever the case asked of each direction.

The ACK block in the middle of the function has a second problem. It contains `ASSERT_GT(acks.size(), 10u)`, which returns from the enclosing function, and the lines directly after it set `statsDone` and join the `stats` thread. Suppose the peer logs only 8 ACKs in the run that reads statistics. Under the present lines the function returns past the join, a joinable `std::thread` is destroyed, and `std::terminate` kills the whole test program instead of reporting one failure.

Moving that block into `checkAcks` fixes this without weakening anything. With the same 8 ACKs the assertion still fails, but it only leaves `checkAcks`, and the caller goes on to set `statsDone` and join the thread. The payload sizes of 16 or 28 bytes, the need for at least one 28-byte ACK and the threshold of more than 10 all keep their values.

The cadence check needs a sharper condition. At present it runs when `loss == 0`, which would also be true for a case that only loses ACKs or only reorders data. Missing ACKs widen the gaps seen by the peer, and a reordered packet can hold the acknowledged sequence back for a moment. I therefore measure the median only when neither direction is disturbed. For the existing clean run that gives the same bounds as before, 4.5 ms to 12 ms, or 20 ms in instrumented builds.

Take the lost-ACK case, `lossCase(0.0, 0.1)`. The old signature has no way to say this: passing 0.0 yields a clean relay in both directions. The new lines give `ro.to_client.loss` the value 0.1 and leave `ro.to_target.loss` at 0.0. At about one ACK per 5 ms over 1.5 s, roughly 300 ACKs are sent and about 30 of them vanish, so requiring at least one drop is safe, and more than 10 still arrive. The handshake answer can be lost as well, but the peer's options describe re-sending the request until its connect timeout of 3000 ms.

For loss in both directions I choose 1 % towards the connection and 5 % back. A repair attempt then fails about 6 % of the time, because either the NAK or the repeated packet is lost. With about 15 lost data packets, very few need a third attempt, and that is no harsher than the 5 % data loss already in the suite, where about 75 packets are lost. This assumes that a lost NAK is followed by a later one in time, which the connection's NAK timer probably ensures.

Instrumented builds are a different matter, since the suite already limits them to 1 % because repair chains take too long there. Lowering the return rate to 1 % would make the demand for at least one dropped datagram unreliable on a slow run with few ACKs. Skipping the two-way case in those builds, with the reason in the message, is more honest than loosening the check.

The reordering case holds back 5 % of the datagrams until three later ones have gone, which is about 3 ms at 1000 packets per second. That is much shorter than the delay caused by a real loss, which takes at least a 40 ms round trip to repair. The connection may still send a NAK for the gap and receive the packet twice, so this also exercises duplicates. I run it once without loss and once with 1 % loss, and I make no claim about retransmissions in the lossless run, because whether a NAK goes out depends on the connection's reorder tolerance.

The existing tests translate directly: the clean run uses a default `StreamCase`, the loss rates go through `lossCase`, and the statistics run sets `readStats`. The kernel test builds its case and assigns the nftables lambda to `kernelLoss`, with the same commands and rates as before. What the new tests should pin down is that the stream survives each disturbance, and that the disturbance was really there.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "srt_peer.hpp"
 #include "transfer_fixture.h"
@@ -43,13 +44,91 @@
 // could not.
 using KernelLoss = std::function<bool(uint16_t port)>;
 
-// A 1.5 s stream through the relay with 20 ms each way and `loss` towards
-// the connection; with `readStats` an application thread reads the
-// statistics record throughout. With `kernelLoss` the peer sends to the
-// connection directly and the loss (about `loss`) comes from the kernel,
-// set up once the connection is made.
-void streamThroughRelay(double loss, bool readStats = false, const KernelLoss& kernelLoss = nullptr)
-{
+namespace
+{
+// One stream: what the relay does to the datagrams of each direction, and
+// what runs beside it. The delays are set by streamThroughRelay.
+struct StreamCase
+{
+    morvu::peers::RelayDirection toConnection;  // data and ACKACKs
+    morvu::peers::RelayDirection toPeer;        // the handshake answer, ACKs and NAKs
+    // An application thread reads the statistics record throughout.
+    bool readStats = false;
+    // When set, the peer sends to the connection directly and the loss
+    // (about toConnection.loss) comes from the kernel, set up once the
+    // connection is made; the relay then carries nothing.
+    KernelLoss kernelLoss;
+};
+
+StreamCase lossCase(double toConnection, double toPeer = 0.0)
+{
+    StreamCase c;
+    c.toConnection.loss = toConnection;
+    c.toPeer.loss = toPeer;
+    return c;
+}
+
+bool disturbed(const morvu::peers::RelayDirection& d)
+{
+    return d.loss > 0 || d.jitter_ms > 0 || d.reorder > 0;
+}
+
+// The relay really dropped and reordered where it was asked to: a clean run
+// must not pass for a disturbed one.
+void checkImpaired(const char* direction, const morvu::peers::RelayDirection& asked,
+                   const morvu::peers::RelayCounts& done)
+{
+    if (asked.loss > 0)
+    {
+        EXPECT_GT(done.dropped, 0u) << direction;
+    }
+    if (asked.reorder > 0)
+    {
+        EXPECT_GT(done.reordered, 0u) << direction;
+    }
+}
+
+// The connection's ACKs as the peer logged them: their sizes and number,
+// and with `cadence` the time between them.
+void checkAcks(const std::vector<morvu::peers::SrtPeerEvent>& log, bool cadence)
+{
+    std::vector<uint64_t> at;
+    size_t withRates = 0;
+    for (const auto& e : log)
+    {
+        if (!e.pkt.control() || e.pkt.type() != wire::kAck)
+            continue;
+        const size_t payload = e.bytes - wire::kHeaderBytes;
+        EXPECT_TRUE(payload == 16 || payload == 28) << payload;
+        withRates += payload == 28;
+        at.push_back(e.at_us);
+    }
+    EXPECT_GT(withRates, 0u);
+    ASSERT_GT(at.size(), 10u);
+    // A loss or a late packet holds the acknowledged sequence, and so the
+    // ACKs, back; a lost ACK leaves a gap of its own.
+    if (!cadence)
+        return;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < at.size(); ++i)
+        gaps.push_back(double(at[i] - at[i - 1]) / 1000.0);
+    std::sort(gaps.begin(), gaps.end());
+    const double ms = gaps[gaps.size() / 2];
+    // The timer is checked at each packet (1 ms apart): 5-6 ms.
+    // Instrumented builds only bound it: their worker runs late.
+    EXPECT_GE(ms, 4.5) << "an ACK every 5 ms while data flows";
+    // A loaded machine's sender comes in bursts, and the ACKs with it.
+    EXPECT_LE(ms, kSlow ? 20.0 : 12.0) << "an ACK every 5 ms while data flows";
+}
+}  // namespace
+
+// A 1.5 s stream through the relay with 20 ms each way and what `c` asks
+// for on top.
+void streamThroughRelay(const StreamCase& c)
+{
+    const double loss = c.toConnection.loss;
+    const bool readStats = c.readStats;
+    const KernelLoss& kernelLoss = c.kernelLoss;
     WorkerListener wl;
     coretest::Mux& mux = wl.mux;
     CUDT& listener = wl.listener;
@@ -57,9 +136,10 @@
 
     morvu::peers::RelayOptions ro;
     ro.target_port = ntohs(mux.self.sin_port);
+    ro.to_target = c.toConnection;
+    ro.to_client = c.toPeer;
     ro.to_target.delay_ms = 20;
     ro.to_client.delay_ms = 20;
-    ro.to_target.loss = kernelLoss ? 0.0 : loss;
     ro.seed = 3;
     morvu::peers::UdpRelay relay(ro);
 
@@ -141,34 +221,11 @@
     {
         EXPECT_GT(peer.counts().retransmitted, 0u);
     }
-    {
-        std::vector<morvu::peers::SrtPeerEvent> acks;
-        for (auto& e : peer.log())
-            if (e.pkt.control() && e.pkt.type() == wire::kAck)
-                acks.push_back(e);
-        size_t withRates = 0;
-        for (const auto& a : acks)
-        {
-            const size_t payload = a.bytes - wire::kHeaderBytes;
-            EXPECT_TRUE(payload == 16 || payload == 28) << payload;
-            withRates += payload == 28;
-        }
-        EXPECT_GT(withRates, 0u);
-        ASSERT_GT(acks.size(), 10u);
-        // A loss holds the acknowledged sequence, and so the ACKs, back.
-        std::vector<double> gaps;
-        for (size_t i = 1; i < acks.size(); ++i)
-            gaps.push_back(double(acks[i].at_us - acks[i - 1].at_us) / 1000.0);
-        std::sort(gaps.begin(), gaps.end());
-        const double ms = gaps[gaps.size() / 2];
-        if (loss == 0)
-        {
-            // The timer is checked at each packet (1 ms apart): 5-6 ms.
-            // Instrumented builds only bound it: their worker runs late.
-            EXPECT_GE(ms, 4.5) << "an ACK every 5 ms while data flows";
-            // A loaded machine's sender comes in bursts, and the ACKs with it.
-            EXPECT_LE(ms, kSlow ? 20.0 : 12.0) << "an ACK every 5 ms while data flows";
-        }
+    checkAcks(peer.log(), !disturbed(c.toConnection) && !disturbed(c.toPeer));
+    if (!kernelLoss)
+    {
+        checkImpaired("towards the connection", c.toConnection, relay.to_target());
+        checkImpaired("towards the peer", c.toPeer, relay.to_client());
     }
     statsDone = true;
     if (stats.joinable())
@@ -210,7 +267,7 @@
 
 TEST(SrtTransferRelay, RttFromAckAckAndAckCadence)
 {
-    streamThroughRelay(0.0);
+    streamThroughRelay(StreamCase());
 }
 
 TEST(SrtTransferRelay, RandomLossIsRepairedInOrderAndByteExact)
@@ -220,12 +277,43 @@
     for (double loss : rates)
     {
         SCOPED_TRACE(loss);
-        streamThroughRelay(loss);
+        streamThroughRelay(lossCase(loss));
     }
 }
 TEST(SrtTransferRelay, StatisticsReadDuringTraffic)
 {
-    streamThroughRelay(0.01, true);
+    StreamCase c = lossCase(0.01);
+    c.readStats = true;
+    streamThroughRelay(c);
+}
+
+TEST(SrtTransferRelay, LostAcksDoNotDisturbTheStream)
+{
+    // The data arrives whole; one in ten ACKs never reaches the peer, and
+    // the round trip is measured from the others.
+    streamThroughRelay(lossCase(0.0, 0.1));
+}
+
+TEST(SrtTransferRelay, LossInBothDirectionsIsRepaired)
+{
+    // A repair now fails when the NAK or the repeated packet is lost.
+    if (kSlow)
+        GTEST_SKIP() << "instrumented builds run too slowly for these repair chains";
+    streamThroughRelay(lossCase(0.01, 0.05));
+}
+
+TEST(SrtTransferRelay, ReorderedDataIsDeliveredInOrder)
+{
+    // One in twenty datagrams waits until three later ones have gone
+    // (about 3 ms), first alone and then among real losses.
+    for (double loss : {0.0, 0.01})
+    {
+        SCOPED_TRACE(loss);
+        StreamCase c = lossCase(loss);
+        c.toConnection.reorder = 0.05;
+        c.toConnection.reorder_gap = 3;
+        streamThroughRelay(c);
+    }
 }
 
 namespace
@@ -275,7 +363,8 @@
         GTEST_SKIP() << "nft or ip not installed (tools/setup.sh installs nftables and iproute2)";
     const double loss = kSlow ? 0.01 : 0.05;
     const std::string why = inPrivateNetns(ip, [&] {
-        streamThroughRelay(loss, false, [&](uint16_t port) {
+        StreamCase c = lossCase(loss);
+        c.kernelLoss = [&](uint16_t port) {
             char rule[160];
             snprintf(rule, sizeof rule, "add rule inet morvu in udp dport %u numgen random mod 100 '<' %d drop",
                      unsigned(port), int(loss * 100));
@@ -285,7 +374,8 @@
                 if (system((nft + " " + cmd).c_str()) != 0)
                     return false;
             return true;
-        });
+        };
+        streamThroughRelay(c);
     });
     if (!why.empty())
         GTEST_SKIP() << why;
